The HEIC folder benchmark always opens a folder of 60 copies, so nobody can see how the wait for the first picture changes with a smaller or larger folder without recompiling. Let the person running it choose the folder size with `files=N`, with 60 staying the default and the printed texts giving the real size. A size that is not a number, or is below 2, should stop the run with a message. `files=N` and `bare` should work in either order, with or without a round count; today `bare` on its own is silently misread as a count.

The folder size is the compile-time constant `kFolderSize`, 60, which goes to `fillFolder` and to the opening line of the report. The summary label does not even use it: it spells out "first of a folder of 60 HEICs" as a literal. The benchmark asks whether the strip's and the preloader's work delays the first picture, and that work probably depends on how many files the folder holds. A single size gives one point and says nothing about the trend, so the size should be a run-time choice.

The command line has no good slot for another value as it stands. `main` reads `argv[1]` as the rounds through `atoi`, and it looks for `bare` in `argv[2]` alone. The usage line puts both in brackets, which suggests that either may be left out. Yet with `bare` as the sole argument, `atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false. The run then does 1 round on the photo that has its own thumbnail, which is the opposite of what was typed.

I could take the size as a third positional number, but then anyone who wants 200 files with the default photo would need a filler word in second place. A bare second number would be easy to confuse with the rounds. A self-describing `files=N` avoids both problems and can stand anywhere. Since I have to look at every argument for it, I recognise `bare` in any position too, and treat the first argument as the round count only when it is neither of these.

I put this in a small function, `readOptions`, which returns a `BenchOptions` holding the defaults: 5 rounds, the photo with its thumbnail, and 60 files. `main` copies the three values into locals. `rounds` and `withThumbnail` keep their names, so the code that uses them needs no change, and `folderSize` takes the place of the constant in the copying and the opening line. The summary label is now built from it as well, because a report on 200 files that still says 60 would be worse than having no option.

For the size I use `QByteArray::toInt` with its success flag instead of `atoi`. With `atoi`, `files=abc` would become 0 and `files=20x` would become 20, and the person would learn of it late or not at all. The lower bound is 2, because a folder of one file is exactly the reference case and the ratio would compare the benchmark with itself. A refused size prints the argument to stderr, and `main` returns 2 before it calls `ensureHeicPhoto`, so no encoding is done for a run that cannot start. I set no upper bound; the disk is the limit there.

Two inputs show the difference. For `5 files=200`, the present lines ignore the second argument and measure a folder of 60, while the new ones fill 200 files and label the summary "first of a folder of 200 HEICs". For `bare` alone, the present lines give 1 round with the embedded thumbnail, while the new ones give 5 rounds without it. With no arguments, or with `3 bare`, the rounds, photo, folder size and label text are what they are today.

Other arguments stay tolerated. `main` also passes `argc` and `argv` to `QApplication`, so a word that `readOptions` does not know may be meant for Qt, and I do not want to refuse it. An unknown first argument still goes through `atoi` and ends as at least 1 round, as before. If `files=` is given twice, the last one wins.

The usage comment has to explain the new option and say that the 60 in the text above it is the default. The parsing is what deserves checking: `files=2` is accepted, `files=1`, `files=` and `files=abc` are refused, and `bare files=80` and `files=80 bare` give the same options with 5 rounds.

@@ -19,9 +19,13 @@
 // between samples may be missed).
 // Targets: folder / alone (medians) <= 1.2; processes at once <= cores.
 //
-// Usage: bench_speed_heic_folder [rounds] [bare]
+// Usage: bench_speed_heic_folder [rounds] [bare] [files=N]
+//   rounds: 5 unless given; comes first. The others go in any order, with or
+//   without it.
 //   bare: the HEIC carries no thumbnail of its own (the default has one,
 //   256 px, as a camera writes), so every strip item is a scaled decode.
+//   files=N: the folder holds N copies of the photo (2 or more) instead of
+//   the 60 told of above, to see how the folder's size weighs.
 
 #include "viewer_bench_support.h"
 
@@ -38,8 +42,38 @@
 
 namespace {
 
-constexpr int kFolderSize = 60;
 constexpr QSize kPhotoSize(4000, 3000);
+
+/// What the command line asks for (see Usage above).
+struct BenchOptions
+{
+  int rounds = 5;
+  bool withThumbnail = true;
+  int folderSize = 60;
+};
+
+/// The command line's options; none (after printing why) when files= is not
+/// followed by a number of at least 2: one file alone is the reference.
+/// Words it does not know are left to QApplication.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "bare") == 0) {
+      options.withThumbnail = false;
+    } else if (std::strncmp(argv[i], "files=", 6) == 0) {
+      bool isNumber = false;
+      options.folderSize = QByteArray(argv[i] + 6).toInt(&isNumber);
+      if (!isNumber || options.folderSize < 2) {
+        std::fprintf(stderr, "%s: files= takes a number of pictures, 2 or more\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (i == 1) {
+      options.rounds = std::max(1, atoi(argv[i]));
+    }
+  }
+  return options;
+}
 
 /// The HEIC photo, made once in the corpus folder (before any thread starts).
 QString ensureHeicPhoto(bool withThumbnail)
@@ -206,8 +240,12 @@
 
 int main(int argc, char **argv)
 {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const bool withThumbnail = !(argc > 2 && std::strcmp(argv[2], "bare") == 0);
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int rounds = options->rounds;
+  const bool withThumbnail = options->withThumbnail;
+  const int folderSize = options->folderSize;
   const QString heic = ensureHeicPhoto(withThumbnail);
   BenchDisplay display;
   PrivateWorld world;
@@ -215,7 +253,7 @@
 
   const QString folder = world.root() + QStringLiteral("/folder");
   const QString aloneFolder = world.root() + QStringLiteral("/alone");
-  if (!fillFolder(folder, heic, kFolderSize) || !fillFolder(aloneFolder, heic, 1)) {
+  if (!fillFolder(folder, heic, folderSize) || !fillFolder(aloneFolder, heic, 1)) {
     std::printf("FAIL: could not copy the HEIC photo\n");
     return 1;
   }
@@ -226,7 +264,7 @@
   std::printf(
       "bench_speed_heic_folder: first picture of a folder of %d HEICs (%d x %d, %s) against the same HEIC "
       "alone, %d rounds interleaved, empty conversion cache each time; %d cores\n",
-      kFolderSize, kPhotoSize.width(), kPhotoSize.height(),
+      folderSize, kPhotoSize.width(), kPhotoSize.height(),
       withThumbnail ? "with a 256 px thumbnail of their own" : "no thumbnail of their own", rounds, cores);
   std::printf("  load average at the start: %s\n", qPrintable(loadAverage()));
   HeifProcessWatch watch;
@@ -257,7 +295,7 @@
 
   const bench::Figures aloneFigures = bench::figures(aloneMs), folderFigures = bench::figures(folderMs);
   bench::print("reference: the HEIC alone", aloneFigures);
-  bench::print("first of a folder of 60 HEICs", folderFigures);
+  bench::print(qPrintable(QStringLiteral("first of a folder of %1 HEICs").arg(folderSize)), folderFigures);
   const double ratio = folderFigures.median / aloneFigures.median;
   std::printf("  folder / alone (median): %.2f   target <= 1.2   %s\n", ratio, verdict(ratio <= 1.2));
   // The machine's load moves both a lot from round to round: the two of
